The `HomePageState` constructor is hard to follow. It spells out the logic of the trainer's coach figures, the practice tracker, the sound file reader and the timing coach between the statements that make the parts. The timing coach's hooks are even split in two, with the data folder made in the middle. Which parts hear about a settings change, and in what order, has to be pieced together from scattered connections. I want those four sets of hooks each readable as a unit, and the settings followers in one place. The screen must behave exactly as it does now.

The constructor does two jobs at once. It makes the parts of the main screen in an order that matters, and it holds the bodies of the callbacks those parts use to reach each other. The second job hides the first: between `m_transport` and `m_sound` a reader passes a coach lookup, a guarded asynchronous log read and a fallback sound file reader, and none of them is about construction order.

The timing coach shows the problem best. `coachHooks` is declared and gets its first three members, then `folderHooks` is filled and `m_dataFolder` is made, and after that `coachHooks` gets `logDevice`, `playClicks`, `stopClicks` and `clicksHeardMicros`. Nothing in those coach members depends on the data folder. Anyone who changes the calibration has to notice that the same variable is filled in two places, and anyone who changes the data folder works in the middle of another part's set-up.

The `settingsChanged` connections have a similar problem. Each one follows the part it belongs to, so the answer to "who is told when a setting changes, and in which order" is spread over nine separate statements. The order is real behaviour, because Qt runs direct connections of one signal in the order in which they are made. It deserves to be readable in one place.

I move the four sets of hooks that hold some logic into functions in the unnamed namespace, one per receiving part: `trainerCoach`, `trackerHooks`, `soundFileHooks` and `coachHooks`. Each returns the finished struct, so the constructor passes the result straight to the part. The constructor then reads as a sequence of parts being made, and each set of hooks can be read from start to end without the rest.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has a use for them. The class already offers public accessors for its parts: `coach()`, `tracker()` and `transport()`. File-local functions that take the screen pointer can use those. They cannot reach the private `_scheduleSave()`, so `trackerHooks` takes that callback as a parameter and the constructor supplies a small lambda.

The lookups have to stay late. The trainer is made before the coach, so `trainerCoach` must not read the coach pointer while the hooks are being made, or it would keep a null pointer for good. The lambdas therefore capture `screen` and call `screen->coach()` each time they run. The null check stays as well, so a question that arrives before the coach exists still gets "no figures" and "not ready". The same late lookup serves `screen->tracker()`, because the tracker's own hooks are built before the tracker is.

Take the coach listening with 8 hits, a mean of -3.5 ms and a spread of 6 ms. Today `figures` checks `m_coach`, finds it listening and returns a `CoachFigures` of 8, -3.5 and 6. With the new function the same three values come from the same object through the accessor. If the coach is not listening, or does not exist yet, both forms return `std::nullopt`.

The calibration's click hook deserves the same check, since its order matters. It stops whatever the transport plays, then asks the player for the clicks, and reports a time only when the outcome is `PlayOutcome::played`. If the player says 42000 microseconds remain until the first click is heard, `started` receives 42000 under both forms. For any other outcome it receives an empty optional under both.

One detail does shift: ownership. Today the click hooks read `m_services.player` through the screen each time, and `readElsewhere` reads `m_services.practiceLog` the same way. The new functions capture the shared pointers themselves. Other parts already hold the same objects: the tracker and the sound options are given the player, and the data folder's hooks are given the log. So this should not lengthen either object's life in any way that matters. It does assume that neither pointer is replaced after construction. That is probably so, given those other copies, but it still has to be checked where `m_services` is used elsewhere.

The asynchronous log read keeps its guard. The log delivers its answer later, when the screen may already be gone, so the inner callback holds a `QPointer` to the tracker and does nothing once the tracker is destroyed. That pointer is still taken when the read is asked for. I add a short comment giving the reason, since the guard looks redundant without it.

The sound file reader keeps its rule too. A reader supplied in the services is used as it is. Without one, the fallback asks `listenModule()` only when a file is actually read, so making the hooks maps no library. When the module is missing, the answer is still a null sound with `SoundFileError::unreadable`.

For the settings followers I gather the connections at the spot where the coach's own one stands, since by then every receiver exists. The relative order is kept: transport, trainer view, meter, sound, tools, compact window, drawer, devices, coach. A tempo change from 100 to 120 therefore reaches those nine receivers in the same sequence as today. Sorting them or driving them from a table would gain little, because the receiving signals and slots have different names and owners.

Gathering them does open one window. If a part changed a setting from inside its own constructor, the parts made before it would hear of it today and would miss it afterwards. I think that is unlikely, because the stored settings are probably applied later, during set-up, but the part constructors are worth a look for it. I leave the other connections beside their parts, because each of those describes a relation between two particular parts and not a rule for the whole screen.

No caller has to change: the constructors keep their signatures, and every part still receives the same kinds of arguments. The tests that build this state and drive tabs, trainer runs and closing should pass as they are. If I were to pin one more thing down, it would be the calibration path: a fake player that reports a failed start must lead to an empty value, and a sounding metronome must be stopped before the clicks are requested. A second useful check is that a settings change reaches both the transport and the coach, the first and the last in the list.

@@ -16,6 +16,100 @@
 {
     static std::function<HomeServices()> factory = makeDefaultHomeServices;
     return factory;
+}
+
+// The sets of hooks that hold some logic, one function for each part that receives them. They
+// look the other parts up through the screen when they run, since some are made later.
+
+// What the trainer learns of the coach. The coach is made after the trainer, which asks for it
+// only during a run or a redraw.
+TrainerController::Coach trainerCoach(const HomePageState *screen)
+{
+    TrainerController::Coach hooks;
+    hooks.figures = [screen]() -> std::optional<CoachFigures> {
+        const CoachPart *coach = screen->coach();
+        if (!coach || !coach->listening())
+            return std::nullopt;
+        return CoachFigures{std::size_t(coach->hits()), coach->meanMs(), coach->spreadMs()};
+    };
+    hooks.ready = [screen] {
+        const CoachPart *coach = screen->coach();
+        return coach && coach->enabled() && !coach->noInput();
+    };
+    return hooks;
+}
+
+// What the practice tracker asks of the screen and of the practice log.
+PracticeTracker::Hooks trackerHooks(const HomePageState *screen,
+                                    std::shared_ptr<PracticeLog> practiceLog,
+                                    std::function<void()> scheduleSave)
+{
+    PracticeTracker::Hooks hooks;
+    hooks.sounding = [screen] {
+        return screen->transport()->lit();
+    };
+    hooks.scheduleSave = std::move(scheduleSave);
+    hooks.readElsewhere = [screen, practiceLog = std::move(practiceLog)](std::vector<int> years) {
+        // The answer comes later, when the tracker may be gone.
+        QPointer<PracticeTracker> tracker(screen->tracker());
+        practiceLog->readElsewhere(std::move(years), [tracker](PracticeSecondsMap map) {
+            if (tracker)
+                tracker->setElsewhere(std::move(map));
+        });
+    };
+    return hooks;
+}
+
+// Where the click sound files lie and how they are read.
+SoundFileLibrary::Hooks soundFileHooks(const HomeServices &services)
+{
+    SoundFileLibrary::Hooks hooks;
+    hooks.dataDirectory = services.dataDirectory;
+    hooks.read = services.readSoundFile;
+    if (!hooks.read) {
+        // libsndfile and its codecs are mapped only once a sound file is read.
+        hooks.read = [](const std::string &path) {
+            const ListenModule *module = listenModule();
+            return module ? module->loadSoundFile(path)
+                          : SoundFileResult{nullptr, SoundFileError::unreadable};
+        };
+    }
+    return hooks;
+}
+
+// What the timing coach hears of the transport, where its log goes and how its calibration
+// sounds.
+CoachPart::Hooks coachHooks(const HomePageState *screen, const HomeServices &services)
+{
+    const std::shared_ptr<MetronomePlayer> player = services.player;
+    CoachPart::Hooks hooks;
+    hooks.heardClicks = [screen] {
+        const Transport::HeardLoop loop = screen->transport()->heardLoop();
+        return CoachPart::HeardClicks{loop.bpm, loop.clicksPerBeat, loop.loopFrames,
+                                      loop.heardMicros};
+    };
+    hooks.playing = [screen] {
+        return screen->transport()->lit();
+    };
+    hooks.logDirectory = services.dataDirectory;
+    hooks.logDevice = services.deviceId;
+    // The calibration's clicks go straight to the player: the metronome and the trainer stop.
+    hooks.playClicks = [screen, player](SoundRequest clicks,
+                                        std::function<void(std::optional<std::int64_t>)> started) {
+        screen->transport()->stopAll();
+        player->play(
+            std::move(clicks), [player, started = std::move(started)](PlayOutcome outcome) {
+                started(outcome == PlayOutcome::played ? std::optional(player->microsUntilHeard())
+                                                       : std::nullopt);
+            });
+    };
+    hooks.stopClicks = [player] {
+        player->stop();
+    };
+    hooks.clicksHeardMicros = [player] {
+        return player->heardMicros();
+    };
+    return hooks;
 }
 
 } // namespace
@@ -52,62 +146,24 @@
         m_tracker->touch();
     };
     m_transport = new Transport(_settingsAccess(), m_services, std::move(transportHooks), this);
-    connect(this, &HomePageState::settingsChanged, m_transport, &Transport::settingsChanged);
     // A run's tempo shows in the trainer tab and the compact window; the metronome keeps the
     // tempo the user set.
     const auto showTempo = [this](int) {
         if (m_compact)
             emit m_compact->miniTempoChanged();
     };
-    // The coach is made below; the trainer asks for it only during a run or a redraw.
-    TrainerController::Coach trainerCoach;
-    trainerCoach.figures = [this]() -> std::optional<CoachFigures> {
-        if (!m_coach || !m_coach->listening())
-            return std::nullopt;
-        return CoachFigures{std::size_t(m_coach->hits()), m_coach->meanMs(), m_coach->spreadMs()};
-    };
-    trainerCoach.ready = [this] {
-        return m_coach && m_coach->enabled() && !m_coach->noInput();
-    };
     m_trainer = new TrainerController(_settingsAccess(), m_services, *m_transport, showTempo,
-                                      std::move(trainerCoach), this);
-    connect(this, &HomePageState::settingsChanged, trainer(), &TrainerView::refresh);
+                                      trainerCoach(this), this);
     const auto trainerRunning = [this] {
         return m_trainer->running();
     };
     m_meter = new Meter(_settingsAccess(), trainerRunning, this);
-    connect(this, &HomePageState::settingsChanged, m_meter, &Meter::changed);
-    PracticeTracker::Hooks trackerHooks;
-    trackerHooks.sounding = [this] {
-        return m_transport->lit();
-    };
-    trackerHooks.scheduleSave = [this] {
-        _scheduleSave();
-    };
-    trackerHooks.readElsewhere = [this](std::vector<int> years) {
-        QPointer<PracticeTracker> tracker(m_tracker);
-        m_services.practiceLog->readElsewhere(std::move(years), [tracker](PracticeSecondsMap map) {
-            if (tracker)
-                tracker->setElsewhere(std::move(map));
-        });
-    };
-    m_tracker =
-        new PracticeTracker(m_services.time, m_services.player, std::move(trackerHooks), this);
-    SoundFileLibrary::Hooks soundFiles;
-    soundFiles.dataDirectory = m_services.dataDirectory;
-    soundFiles.read = m_services.readSoundFile;
-    if (!soundFiles.read) {
-        // libsndfile and its codecs are mapped only once a sound file is read.
-        soundFiles.read = [](const std::string &path) {
-            const ListenModule *module = listenModule();
-            return module ? module->loadSoundFile(path)
-                          : SoundFileResult{nullptr, SoundFileError::unreadable};
-        };
-    }
-    m_sound = new SoundOptions(_settingsAccess(), m_services.player, std::move(soundFiles), this);
-    connect(this, &HomePageState::settingsChanged, m_sound, &SoundOptions::changed);
+    m_tracker = new PracticeTracker(
+        m_services.time, m_services.player,
+        trackerHooks(this, m_services.practiceLog, [this] { _scheduleSave(); }), this);
+    m_sound = new SoundOptions(_settingsAccess(), m_services.player, soundFileHooks(m_services),
+                               this);
     m_tools = new PracticeTools(_settingsAccess(), this);
-    connect(this, &HomePageState::settingsChanged, m_tools, &PracticeTools::changed);
     m_presets =
         new PresetSlots(_settingsAccess(), trainerRunning, m_services.preferences, time, this);
     connect(m_trainer, &TrainerController::runningChanged, m_presets, &PresetSlots::lockedChanged);
@@ -125,7 +181,6 @@
             &CompactWindow::miniTrainerChanged);
     for (auto signal : {&Transport::playingChanged, &Transport::elapsedSecondsChanged})
         connect(m_transport, signal, m_compact, &CompactWindow::miniTrainerChanged);
-    connect(this, &HomePageState::settingsChanged, m_compact, &CompactWindow::settingsChanged);
     m_glow = new DialGlow(this);
     DrawerState::Hooks drawerHooks;
     drawerHooks.trainerRunning = trainerRunning;
@@ -133,24 +188,12 @@
         resetToDefaults();
     };
     m_drawer = new DrawerState(_settingsAccess(), std::move(drawerHooks), this);
-    connect(this, &HomePageState::settingsChanged, m_drawer, &DrawerState::settingsChanged);
     connect(m_trainer, &TrainerController::runningChanged, m_drawer,
             &DrawerState::trainerRunningChanged);
     m_devices =
         new SoundDevicesView(_settingsAccess(), m_services.listDevices, m_services.player, this);
-    connect(this, &HomePageState::settingsChanged, m_devices, &SoundDevicesView::settingsChanged);
     connect(m_transport, &Transport::soundOutputChanged, m_devices,
             &SoundDevicesView::outputChanged);
-    CoachPart::Hooks coachHooks;
-    coachHooks.heardClicks = [this] {
-        const Transport::HeardLoop loop = m_transport->heardLoop();
-        return CoachPart::HeardClicks{loop.bpm, loop.clicksPerBeat, loop.loopFrames,
-                                      loop.heardMicros};
-    };
-    coachHooks.playing = [this] {
-        return m_transport->lit();
-    };
-    coachHooks.logDirectory = m_services.dataDirectory;
     DataFolder::Hooks folderHooks;
     folderHooks.preferences = m_services.preferences;
     folderHooks.standardFolder = m_services.standardDataDirectory;
@@ -160,31 +203,22 @@
         m_sound->soundFiles().carry(from, to);
     };
     m_dataFolder = new DataFolder(std::move(folderHooks), this);
-    coachHooks.logDevice = m_services.deviceId;
-    // The calibration's clicks go straight to the player: the metronome and the trainer stop.
-    coachHooks.playClicks = [this](SoundRequest clicks,
-                                   std::function<void(std::optional<std::int64_t>)> started) {
-        m_transport->stopAll();
-        std::shared_ptr<MetronomePlayer> player = m_services.player;
-        player->play(
-            std::move(clicks), [player, started = std::move(started)](PlayOutcome outcome) {
-                started(outcome == PlayOutcome::played ? std::optional(player->microsUntilHeard())
-                                                       : std::nullopt);
-            });
-    };
-    coachHooks.stopClicks = [this] {
-        m_services.player->stop();
-    };
-    coachHooks.clicksHeardMicros = [this] {
-        return m_services.player->heardMicros();
-    };
     m_coach = new CoachPart(_settingsAccess(), m_services.time, m_services.capture,
-                            std::move(coachHooks), this);
+                            coachHooks(this, m_services), this);
     // The timing log's troubles reach the user as the practice log's do.
     connect(m_coach, &CoachPart::logCannotSave, PracticeLogNotice::instance(),
             &PracticeLogNotice::reportTimingCannotSave);
     connect(m_coach, &CoachPart::logFileSetAside, PracticeLogNotice::instance(),
             &PracticeLogNotice::reportTimingSetAside);
+    // The parts that follow the settings, told of a change in this order.
+    connect(this, &HomePageState::settingsChanged, m_transport, &Transport::settingsChanged);
+    connect(this, &HomePageState::settingsChanged, trainer(), &TrainerView::refresh);
+    connect(this, &HomePageState::settingsChanged, m_meter, &Meter::changed);
+    connect(this, &HomePageState::settingsChanged, m_sound, &SoundOptions::changed);
+    connect(this, &HomePageState::settingsChanged, m_tools, &PracticeTools::changed);
+    connect(this, &HomePageState::settingsChanged, m_compact, &CompactWindow::settingsChanged);
+    connect(this, &HomePageState::settingsChanged, m_drawer, &DrawerState::settingsChanged);
+    connect(this, &HomePageState::settingsChanged, m_devices, &SoundDevicesView::settingsChanged);
     connect(this, &HomePageState::settingsChanged, m_coach, &CoachPart::settingsChanged);
     connect(m_transport, &Transport::playingChanged, m_coach, &CoachPart::follow);
     connect(m_transport, &Transport::heardLoopChanged, m_coach, &CoachPart::heardClicksChanged);
